The main window benchmark reports what a click on a tab costs only as each tab's median over many clicks in one window. The first click on a tab is the expensive one, because the page's controls get their windows and their skins then, and the median hides it. Please also report the first click on each tab whose page a fresh window has not shown yet, skinned beside unskinned, as min, median and max with the ratio between the two. Limit it to tabs the strip shows whole. It needs no target, and the existing figures should keep their meaning.

The page switch figure comes from one window per variant. Measure goes round the tabs that the strip shows whole, `runs` times, pushes each click's time into `byTab`, and then stores the median of each tab's times in `f.Tabs`. That answers how fast a page comes back once it has been seen. It does not answer how long the user waits the first time.

The difference matters in this program because work is deferred to the first showing. A tab sheet that is not the active page makes its controls' windows only when it is shown, and the skinned window gives the controls on such a page their skins as the page is first shown. The skin's start is cheaper for it, and the cost moves to the first click on each tab. The benchmark reports the start figure but has no figure for the place where the cost went.

A made-up example shows how completely the median hides this. Suppose tab 2 takes 80 ms on its first click and 12 ms on each later one. With the default of 31 runs, its vector holds one 80 and thirty 12s, and the median is 12 ms. With only three runs the values are 80, 12 and 12, and the median is still 12 ms. If the first click became ten times slower, the printed figure would not move.

Under the new code the 31 runs give 31 / 3 = 10 rounds, and each round clicks tab 2 once in a fresh skinned window and once in a fresh unskinned one. If the first click takes 80 ms in each skinned window and 40 ms in each unskinned one, the skinned spread reads 80.00 for min, median and max, the floor reads 40.00, and the ratio reads 2.00. The older page switch figure would still say 12 ms for the same tab, which is correct for what it measures.

The cheapest alternative is to keep the first element of each `byTab` vector and print it. That gives a single sample per variant, taken in two windows opened at different moments, so any load on the machine falls on one of them alone. The header comment already explains why the skin's start and the drop list are taken in rounds that alternate with their floor's. A first click can happen only once per window, so the same scheme suits it: several fresh windows, skinned and unskinned in turn, with the order swapped on every other round.

Dropping the first sample from the existing median is another possibility, and I leave it alone. It would change the meaning of a figure that people may compare between builds, and it would still not show the first cost. The new figure stands beside the old one instead.

Both measurements need the same two steps: finding the tabs that are shown whole, and clicking one while timing it until its page is painted. Today both steps are written inline in Measure. I move them into `TabsShownWhole` and `ClickTab`, so that a first click and a later click are timed in exactly the same way. The posted button messages, the position in the middle of the tab, the 40 pixels left for the scroll arrows and the check that the page really changed all stay as they are. The clock still starts just before the first message is posted and stops right after Pump.

Not every tab has a first click to time. `FirstClicks` selects page 0 before it clicks, as Measure does, so page 0 has already been shown. The form may also open on another page, and that page has been shown before the selection moves to 0. I therefore read `ActivePageIndex` before selecting page 0 and skip both tabs. Their entries stay at -1, which is already the value that marks a tab as not clicked in `f.Tabs`.

The skinned and the unskinned window could in principle show a different number of whole tabs, if the skin changed the width available to the strip. The client area is meant to keep its size inside the skin's frame, so this is unlikely. Still, a ratio is meaningful only when both windows clicked the tab in the same round. `MeasureFirstClicks` therefore records a tab's times for a round only when both are present, which keeps the three vectors of a tab the same length. A tab without any such round is left out of the report.

I assume that creating the form does not briefly show other pages while it is being read. If it did, those pages would already have their windows and skins, and the first click on them would look too cheap. TTabSheet makes its children's windows only while it is visible, so the assumption is probably right, but it is worth checking against the control count of a page before its first click.

The new measurement runs after both calls of Measure. The existing figures are then taken in the same order and with the same earlier windows as before, so the extra windows cannot warm anything up for them. The price is run time: at the default setting the benchmark opens twenty more main windows. The number of rounds follows the command line argument, with a minimum of three, so a short run stays short.

I give the figure no target. The 30 ms of the page switch is judged on medians of repeated clicks, and applying it to first showings would be a decision about the product that nobody has made. `PrintRatio` always prints a verdict against a target, so the ratio gets its own line with the same columns but without the verdict. The two time rows go through `PrintSpread` and line up with the other spreads.

The header comment lists the figures and says which of them are taken in alternating rounds. It gets an entry for the first click that says it has no target, and a sentence saying that these clicks are taken in the same kind of rounds, with a figure for each tab. Without that, the opening statement that each figure is printed beside its floor and target would be wrong for this one.

The program asserts nothing about times, so there is no threshold to pin down in a test. What can be checked by running it is the shape of the output. The older figures should appear as before, and after the page switch verdict there should be three rows for each tab that both windows clicked. There should be none for tab 0, and the count at the end of each time row should equal the number of rounds. A click that fails to change the page still ends the program with the same message.

@@ -8,10 +8,13 @@
 //    painted and idle, in the same round;
 //  - the 26-item drop list of the state box dropped and painted (with its skinned bar), in blocks
 //    of drops on a fresh window, skinned and unskinned in turn;
-//  - a click on a tab of the main page control to the new page painted.
+//  - a click on a tab of the main page control to the new page painted;
+//  - the first click on each tab of a fresh window, when the page's controls get their windows and
+//    their skins (no target).
 // The skin's start and the drop list, the figures with a ratio target, are taken in rounds that
 // alternate with their floor's, so that a machine's load falls on both alike: each is printed as
-// min, median and max, with its ratio to the floor round by round.
+// min, median and max, with its ratio to the floor round by round. The first clicks are taken in
+// such rounds too, each tab a figure of its own.
 //
 //   MainWindow_bench [rounds]   (default 31: each figure is the median of that many runs)
 #include <algorithm>
@@ -137,6 +140,38 @@
     std::vector<double> Tabs;  // by tab index
 };
 
+// The tabs the strip shows whole as it stands, by index.
+std::vector<int> TabsShownWhole(HWND tabs) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    RECT strip{};
+    GetClientRect(tabs, &strip);
+    std::vector<int> shown;
+    for (int tab = 0; tab < count; ++tab) {
+        RECT r{};
+        SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
+        if (r.left >= 0 && r.right <= strip.right - 40) shown.push_back(tab);  // (40: the scroll arrows)
+    }
+    return shown;
+}
+
+// A click on the tab target of the main page control, timed until its page is painted.
+double ClickTab(TForm1& form, int target) {
+    const HWND tabs = form.PageControl1->Handle();
+    RECT r{};
+    SendMessageW(tabs, TCM_GETITEMRECT, target, reinterpret_cast<LPARAM>(&r));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const Clock::time_point start = Clock::now();
+    PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(tabs, WM_LBUTTONUP, 0, at);
+    Pump();
+    const Clock::time_point painted = Clock::now();
+    if (form.PageControl1->ActivePageIndex() != target) {
+        std::printf("FAILED: a click on tab %d left page %d\n", target, form.PageControl1->ActivePageIndex());
+        std::exit(1);
+    }
+    return Ms(start, painted);
+}
+
 TWindowFigures Measure(TForm1& form, bool skinned, int runs) {
     TWindowFigures f;
     const HWND window = form.Handle();
@@ -163,31 +198,12 @@
     Pump();
     const HWND tabs = form.PageControl1->Handle();
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    RECT strip{};
-    GetClientRect(tabs, &strip);
-    std::vector<int> shown;
-    for (int tab = 0; tab < count; ++tab) {
-        RECT r{};
-        SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
-        if (r.left >= 0 && r.right <= strip.right - 40) shown.push_back(tab);  // (40: the scroll arrows)
-    }
+    const std::vector<int> shown = TabsShownWhole(tabs);
     std::vector<std::vector<double>> byTab(static_cast<size_t>(count));
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 1; k <= shown.size(); ++k) {
             const int target = shown[k % shown.size()];
-            RECT r{};
-            SendMessageW(tabs, TCM_GETITEMRECT, target, reinterpret_cast<LPARAM>(&r));
-            const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            const Clock::time_point start = Clock::now();
-            PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(tabs, WM_LBUTTONUP, 0, at);
-            Pump();
-            const Clock::time_point painted = Clock::now();
-            if (form.PageControl1->ActivePageIndex() != target) {
-                std::printf("FAILED: a click on tab %d left page %d\n", target, form.PageControl1->ActivePageIndex());
-                std::exit(1);
-            }
-            byTab[static_cast<size_t>(target)].push_back(Ms(start, painted));
+            byTab[static_cast<size_t>(target)].push_back(ClickTab(form, target));
         }
     }
     for (const std::vector<double>& times : byTab) f.Tabs.push_back(Median(times));  // -1: not clicked
@@ -363,6 +379,51 @@
     return f;
 }
 
+// One tab's first click, round by round.
+struct TFirstClickFigures {
+    std::vector<double> Skinned, Floor;
+    std::vector<double> Ratios;  // Skinned / Floor
+};
+
+// One click on each tab whose page a fresh main window has not shown yet, timed, by tab index
+// (-1: not clicked).
+std::vector<double> FirstClicks(bool skinned) {
+    TApplicationScope scope;
+    std::unique_ptr<TForm1> form = ShowMainWindow(skinned);
+    const int opened = form->PageControl1->ActivePageIndex();
+    form->PageControl1->SetActivePageIndex(0);
+    Pump();
+    const HWND tabs = form->PageControl1->Handle();
+    std::vector<double> times(static_cast<size_t>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), -1.0);
+    for (const int tab : TabsShownWhole(tabs))
+        if (tab != 0 && tab != opened) times[static_cast<size_t>(tab)] = ClickTab(*form, tab);
+    return times;
+}
+
+// The first clicks on a skinned and an unskinned window in turn, by tab index.
+std::vector<TFirstClickFigures> MeasureFirstClicks(int rounds) {
+    std::vector<TFirstClickFigures> f;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> skinned, floor;
+        if (r % 2 == 0) {
+            floor = FirstClicks(false);
+            skinned = FirstClicks(true);
+        } else {
+            skinned = FirstClicks(true);
+            floor = FirstClicks(false);
+        }
+        const size_t count = std::min(skinned.size(), floor.size());
+        f.resize(std::max(f.size(), count));
+        for (size_t tab = 0; tab < count; ++tab) {
+            if (skinned[tab] < 0 || floor[tab] < 0) continue;  // not clicked on both windows
+            f[tab].Skinned.push_back(skinned[tab]);
+            f[tab].Floor.push_back(floor[tab]);
+            f[tab].Ratios.push_back(skinned[tab] / floor[tab]);
+        }
+    }
+    return f;
+}
+
 void Verdict(double ms, double target) { std::printf("  [%s]\n", ms >= 0 && ms < target ? "met" : "NOT met"); }
 
 }  // namespace
@@ -392,6 +453,8 @@
         GetWindowRect(form->Handle(), &outer);
         skinned = Measure(*form, true, runs);
     }
+    const int firstRounds = std::max(runs / 3, 3);
+    const std::vector<TFirstClickFigures> firstClicks = MeasureFirstClicks(firstRounds);
 
     std::printf("Folhavida's main window (TForm1, %ld x %ld skinned), medians of %d runs; floor: the same window "
                 "unskinned\n",
@@ -439,5 +502,18 @@
                 "target < 30 ms",
                 slowest, allFloor.empty() ? -1.0 : *std::max_element(allFloor.begin(), allFloor.end()));
     Verdict(slowest, 30);
+    std::printf("First showing of a page, the first click on its tab in a fresh window to the page painted, skinned "
+                "and unskinned in turn (%d rounds, no target):\n",
+                firstRounds);
+    for (size_t tab = 0; tab < firstClicks.size(); ++tab) {
+        const TFirstClickFigures& first = firstClicks[tab];
+        if (first.Ratios.empty()) continue;
+        const std::string name = "tab " + std::to_string(tab);
+        PrintSpread((name + ", skinned").c_str(), first.Skinned);
+        PrintSpread((name + ", floor: unskinned").c_str(), first.Floor);
+        const TSpread ratio = SpreadOf(first.Ratios);
+        std::printf("  %-44s min %8.2f  median %8.2f  max %8.2f x\n", (name + ", skinned / floor").c_str(), ratio.Min,
+                    ratio.Median, ratio.Max);
+    }
     return 0;
 }
